When QUIBBIT_SCHEME_PICTURES names a folder, we get pictures of the main window during the live switch, but none from the tests that run once per swept scheme. If one of those schemes fails, all we have is colours and ratios, with no way to see the windows. With the variable set, save pictures of the four windows and of the Speed menu for each swept scheme, named by scheme and by what they show. A picture that cannot be written should fail its test rather than pass silently. The live-switch file names must stay the same. Mention the variable at the top of the file.

KeepPicture is the one place here that reads QUIBBIT_SCHEME_PICTURES. It builds the file name from a fixed live-switch prefix and the step it is given, so it serves a single sequence of pictures. EveryTextReadsOnItsOwnFace applies the scheme, shows the windows and goes straight to the checks, and MenusAndBoxesRead goes straight from the menu checks to the message box. Neither leaves a picture, whatever the variable says. A failure there prints colours and contrast figures, which say that something is unreadable but not how the window looks.

There is a second weakness in the same function. The result of save is dropped, so a mistyped folder or one without write permission produces no files and no complaint. That is a small nuisance for one sequence of pictures, but it gets worse once every swept scheme is meant to leave several. I therefore want an expectation on the result of save, with the path in the message. It applies only when the variable is set, so an ordinary run neither saves a picture nor meets the new expectation.

I split the saving from the naming. SavePicture takes a widget and a complete name, while KeepPicture becomes a thin wrapper that puts the live-switch prefix in front of its step. The calls that pass only a step then stay as they are, and so do the file names that the documentation probably uses. I could instead give KeepPicture a second naming parameter with a default, but then a function described as serving the live switch would quietly serve the sweep as well.

The naming for the sweep belongs in DarkSchemeTest, because GetParam is available there and the scheme's Name is what tells one picture from another. Without that name in the file name, each scheme would overwrite the pictures of the one before. The same Name already labels the parametrised tests, and googletest accepts only letters, digits and underscores in such labels, so it is also safe as part of a file name. A separate helper covers the four windows that ShowAll opens, which keeps the test body short.

Take a scheme whose Name is mid_grey, with the variable set to /tmp/pictures. At present EveryTextReadsOnItsOwnFace writes nothing there. Afterwards it writes scheme-mid_grey-snake.png, scheme-mid_grey-about.png, scheme-mid_grey-instructions.png and scheme-mid_grey-best-scores.png, and MenusAndBoxesRead adds scheme-mid_grey-speed-menu.png. For the live switch, the step 1-light gives /tmp/pictures/live-switch-1-light.png both before and after. If /tmp/pictures does not exist, that same step passes silently today, whereas it will fail and name the path.

The order matters in two places. I save the windows before ExpectEveryTextReads, because that check switches the buttons on and off as it reads them, and I want the windows as they first appear. The menu is the other way round: ExpectMenuItemsRead opens it, disables its first item on the second pass and hides it again. Saving afterwards gives a picture with enabled and disabled items side by side, which is the more useful view. QWidget::grab renders a hidden widget too, so the menu need not be reopened, and a short comment explains the state it is in.

I leave the message box out. It is open only inside ExpectGameMessageReads, which closes it with its OK button before returning, so a picture of it would need a timer of its own in this test. I also don't create a missing folder. The variable is something a person sets by hand, and a failure that names the path shows a typing mistake better than a new folder in an unexpected place would.

The existing checks keep their conditions, and the new expectation is the test of this option: with the variable set, each requested picture must really be written. What remains to be checked by hand is a run with a writable folder and one with a missing folder. Because the option now covers more than one test, I also describe it in the comment at the top, including that the folder has to exist.

@@ -1,5 +1,6 @@
 // The windows under the designed light scheme and under a dark one: every text measured on
-// screen against the face it is drawn on.
+// screen against the face it is drawn on. With QUIBBIT_SCHEME_PICTURES naming a folder that
+// exists, pictures of the live switch and of every swept scheme are saved there.
 #include "SchemeFixture.h"
 #include "platform/qt/QtBoardSurface.h"
 
@@ -184,13 +185,20 @@
     ExpectDesignedColours(*Snake, *About);
 }
 
-// With QUIBBIT_SCHEME_PICTURES naming a folder, the main window as it is at each step, for the
-// documentation.
+// With QUIBBIT_SCHEME_PICTURES naming a folder, the widget as it is now, saved there under the
+// given name; a picture that cannot be written fails the test.
+void SavePicture(QWidget& widget, const std::string& name) {
+    const QString folder = qEnvironmentVariable("QUIBBIT_SCHEME_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// The main window as it is at each step of the live switch, for the documentation.
 void KeepPicture(QWidget& window, const char* step) {
-    const QString folder = qEnvironmentVariable("QUIBBIT_SCHEME_PICTURES");
-    if (!folder.isEmpty()) {
-        window.grab().save(folder + QStringLiteral("/live-switch-%1.png").arg(QLatin1String(step)));
-    }
+    SavePicture(window, std::string("live-switch-") + step);
 }
 
 // Light, then dark while every window is open, then light again.
@@ -211,11 +219,27 @@
     ExpectDesignedColours(*Snake, *About);
 }
 
-class DarkSchemeTest : public SchemeTest, public testing::WithParamInterface<SweptScheme> {};
+class DarkSchemeTest : public SchemeTest, public testing::WithParamInterface<SweptScheme> {
+protected:
+    // A picture named by the scheme and by what it shows, to look at beside the checks' numbers.
+    void KeepSchemePicture(QWidget& widget, const char* shown) {
+        SavePicture(widget, "scheme-" + GetParam().Name + "-" + shown);
+    }
+
+    // The windows ShowAll opened, each in a picture of its own.
+    void KeepEveryWindow() {
+        KeepSchemePicture(*Snake, "snake");
+        KeepSchemePicture(*About, "about");
+        KeepSchemePicture(*Instructions, "instructions");
+        KeepSchemePicture(*BestScores, "best-scores");
+    }
+};
 
 TEST_P(DarkSchemeTest, EveryTextReadsOnItsOwnFace) {
     UseScheme(GetParam().Make());
     ShowAll();
+    // Before the checks, which switch the buttons on and off.
+    KeepEveryWindow();
     ExpectEveryTextReads();
 }
 
@@ -275,7 +299,10 @@
               ReadableContrast);
     // And as drawn: an open menu with a disabled item, and a message box.
     Snake = &Show(std::make_unique<frmSnake>(Randoms, Sounds));
-    ExpectMenuItemsRead(*Snake, *Snake->findChild<QMenu*>(QStringLiteral("mnuSpeedHeader")));
+    QMenu& speeds = *Snake->findChild<QMenu*>(QStringLiteral("mnuSpeedHeader"));
+    ExpectMenuItemsRead(*Snake, speeds);
+    // Closed again by now, with its first item left disabled: the picture shows both kinds.
+    KeepSchemePicture(speeds, "speed-menu");
     ExpectGameMessageReads(*Snake);
 }
 
